When the time parser fuzz target accepts a text, it re-parses only a few canonical spellings. It never re-spells the value as mm:ss, without a fraction, with trailing zeros trimmed, or as a bare fraction. It also derives no text that must be refused, and nothing at the next value up.

Please cover those spellings, a leading zero, the next unit or frame up to the 63-bit limit, and minutes or seconds of 60 or more behind another field. A failed spelling check should also say which spelling failed, because today's message is the same for all of them.

When the parser accepts a text, the target writes the value back out and parses it again. For a time it builds two spellings, plain seconds and hh:mm:ss, both with seven padded fraction digits. For a frame count it builds the number followed by "s". If the text has a fraction, it also appends a "0", and a "9" when at least seven digits are already there. All of these must give the same TimeArgument.

The declared grammar is wider than that. TimeArgument.h describes "[[hh:]mm:]ss[.fff]", so both leading fields are optional and so is the fraction. The mm:ss form is never built from a value, and neither is a spelling without a fraction or with a short one. Those forms are exercised only when the fuzzer happens to produce them as input. The header comment says a reference also reads the documented forms, but it probably judges just the input text, so it does not fill this gap for derived texts.

The second gap is that every derived text is expected to be accepted. Once a value is known, it is easy to write texts that must be refused, and the target does not do so. Two kinds are useful. One is the value just past 63 bits. The other is a total of 60 or more placed in a field that has another field before it. Random bytes reach the second kind fairly often, but deriving it from every large enough time ties it to a value the parser has just accepted.

Take "90.5" as input, which is 905,000,000 units. The present lines parse "90.5000000", "0:01:30.5000000" and "90.50". The new lines keep those three and add "090.5", "1:30.5000000", "90.5", "1:30.5" and "0:01:30.5". They also expect "90.5000001" to be exactly one unit more, and "0:90.5000000" to be refused, because 90 seconds cannot follow a minutes field.

For the limit, take "9223372036854775807s", the largest count an int64_t holds. Today it is only spelled back as itself. With the new lines, "9223372036854775808s" follows and has to be refused. The same step on a time of INT64_MAX units gives "922337203685.4775808", which must be refused as well. I compute the step in uint64_t, so adding one to INT64_MAX is well defined in the target itself. CheckNext adds one to the signed value only after it has ruled out INT64_MAX.

To build the time spellings I loop over two tails: the padded fraction behind its point, and the same fraction without trailing zeros. The trimmed tail comes from a small helper, ShortFraction, which returns an empty string when all seven digits are zero, so a whole number of seconds is written without a point. Inside the loop, the three clock forms are written once each. Writing six separate calls would also work, but it would make it easy to cover a form with one tail and forget the other.

The bare fraction needs two conditions. It stands for the value only when there are no whole seconds, and it needs at least one digit behind the point. So I check it when seconds is 0 and the tail is not empty. For a value of 0, that gives ".0000000" from the padded tail and nothing from the trimmed one, whose other forms are "0", "0:00" and "0:00:00".

The refusals need conditions too. "0:" followed by the total seconds is wrong only from 60 seconds on, and "0:" followed by the total minutes and the seconds is wrong only from 60 minutes on. Below those totals both texts are legitimate spellings, so the target must not expect a refusal. The first field itself has no upper bound of 60, which is why mm:ss can carry the total minutes: a time of 3,723 seconds is "62:03" as well as "1:02:03". The reference probably applies the same rule, since it has to agree with the parser on every input.

A leading zero is simplest to check on the accepted text itself, before the split into frames and times. "0" in front of a digit adds nothing to the first field, and in front of a point it turns ".5" into "0.5". One call therefore covers frames, clock forms and bare fractions alike, and it keeps whatever odd spelling the fuzzer found, which a spelling rebuilt from the value would lose.

With this many derived texts, the failure message becomes a real weakness. CheckSpelling reports the same two sentences for any spelling, and Require adds only the size of the input. Printing the spelling itself is possible, but one built from the input can be as long as the input. I prefer a short fixed name for the form, passed as an optional last argument of Require, which appends it when present. Calls that pass no form print what they print today. The name is a string literal, so a passing check pays nothing for building a message.

CheckRefused goes through the same Parse wrapper as everything else, so the texts it derives are also covered by the existing requirement that a refusal is a sentence. I do not compare the wording of the error, because the declared contract promises only one sentence naming what is wrong. I also do not look at the TimeArgument after a refusal, since nothing in the header says what it holds then.

The header comment lists the properties the target enforces, so it has to name the wider set of spellings, the leading zero, the next value and the refusals. The two checks behind an existing fraction stay as they are and only gain names. Each accepted time now costs more parses, but the texts built from the value are short and, of the added checks, only the leading-zero check repeats the full input, so I consider that a fair price. What the target should pin down is that the parser treats all documented forms of one value alike and stops exactly at the limits of its fields and of 63 bits.

@@ -3,8 +3,11 @@
 // Threat model: the user (or a script) passes any bytes as --start or --stop, NULs and
 // non-ASCII included. The parser must neither crash nor overflow; it either refuses with a
 // sentence, or returns a time that is not negative and that its own canonical spellings
-// give back exactly: the value in seconds with seven fraction digits, the same in
-// hh:mm:ss.fffffff, and a frame count followed by "s". Fraction digits past the seventh do
+// give back exactly: the value as ss, mm:ss and hh:mm:ss, each with seven fraction digits and
+// with no trailing zeros; below one second the fraction alone; and a frame count followed by
+// "s". A "0" before an accepted text changes nothing. One unit or frame more gives the next
+// value, or is refused past 63 bits; minutes or seconds of 60 or more behind another field
+// are refused. Fraction digits past the seventh do
 // not count, so one more "0" behind an accepted fraction, and any digit behind a fraction of
 // seven digits or more, change nothing. Beside these properties a reference reads the
 // documented forms with regular expressions, as differently from the parser as it can:
@@ -21,10 +24,12 @@
 
 namespace {
 
-void Require(bool condition, const char *what, const std::string &text)
+// `form` names the spelling derived from the text, when the check is about one.
+void Require(bool condition, const char *what, const std::string &text, const char *form = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "time parser: %s (text of %zu bytes)\n", what, text.size());
+        std::fprintf(stderr, "time parser: %s%s%s (text of %zu bytes)\n", what, *form ? ", form: " : "", form,
+                     text.size());
         std::abort();
     }
 }
@@ -43,11 +48,35 @@
     return std::string(text.size() < size_t(digits) ? digits - text.size() : 0, '0') + text;
 }
 
-void CheckSpelling(const std::string &spelling, const TimeArgument &expected, const std::string &text)
+// The point and the fraction digits up to the last that is not zero; empty when all are.
+std::string ShortFraction(const std::string &digits)
+{
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? std::string() : "." + digits.substr(0, last + 1);
+}
+
+void CheckSpelling(const std::string &spelling, const char *form, const TimeArgument &expected,
+                   const std::string &text)
 {
     TimeArgument again;
-    Require(Parse(spelling, &again), "a canonical spelling is accepted", text);
-    Require(again == expected, "a canonical spelling gives the same time", text);
+    Require(Parse(spelling, &again), "a derived spelling is accepted", text, form);
+    Require(again == expected, "a derived spelling gives the expected time", text, form);
+}
+
+void CheckRefused(const std::string &spelling, const char *form, const std::string &text)
+{
+    TimeArgument ignored;
+    Require(!Parse(spelling, &ignored), "a derived text outside the limits is refused", text, form);
+}
+
+// `spelling` is one unit or frame more than `time`: the next value, unless that needs 64 bits.
+void CheckNext(const std::string &spelling, const TimeArgument &time, const std::string &text)
+{
+    if (time.value == INT64_MAX) {
+        CheckRefused(spelling, "the first value past 63 bits", text);
+        return;
+    }
+    CheckSpelling(spelling, "the next value", TimeArgument{time.unit, time.value + 1}, text);
 }
 
 using Wide = unsigned __int128;
@@ -131,23 +160,40 @@
     if (!ok)
         return 0;
     Require(time.value >= 0, "no negative time", text);
+    CheckSpelling("0" + text, "the text behind a 0", time, text);
 
+    const uint64_t next = uint64_t(time.value) + 1; // fits even behind INT64_MAX
     if (time.unit == TimeArgument::Unit::Frames) {
-        CheckSpelling(std::to_string(time.value) + "s", time, text);
+        CheckSpelling(std::to_string(time.value) + "s", "a frame count", time, text);
+        CheckNext(std::to_string(next) + "s", time, text);
         return 0;
     }
     const int64_t seconds = time.value / kUnitsPerSecond;
+    const int64_t minutes = seconds / 60;
     const std::string fraction = Padded(time.value % kUnitsPerSecond, 7);
-    CheckSpelling(std::to_string(seconds) + "." + fraction, time, text);
-    CheckSpelling(std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
-                      Padded(seconds % 60, 2) + "." + fraction,
-                  time, text);
+    const std::string ss = Padded(seconds % 60, 2);
+    for (const std::string &tail : {"." + fraction, ShortFraction(fraction)}) {
+        CheckSpelling(std::to_string(seconds) + tail, "ss", time, text);
+        CheckSpelling(std::to_string(minutes) + ":" + ss + tail, "mm:ss", time, text);
+        CheckSpelling(std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + ":" + ss + tail, "hh:mm:ss",
+                      time, text);
+        if (seconds == 0 && !tail.empty())
+            CheckSpelling(tail, "the fraction alone", time, text);
+    }
+    CheckNext(std::to_string(next / kUnitsPerSecond) + "." + Padded(next % kUnitsPerSecond, 7), time, text);
+
+    // Only the first field may reach 60.
+    if (seconds >= 60)
+        CheckRefused("0:" + std::to_string(seconds) + "." + fraction, "mm:ss with 60 seconds or more", text);
+    if (minutes >= 60)
+        CheckRefused("0:" + std::to_string(minutes) + ":" + ss + "." + fraction, "hh:mm:ss with 60 minutes or more",
+                     text);
 
     const size_t point = text.rfind('.');
     if (point != std::string::npos && text.find(':', point) == std::string::npos) {
-        CheckSpelling(text + "0", time, text);
+        CheckSpelling(text + "0", "a 0 behind the fraction", time, text);
         if (text.size() - point - 1 >= 7)
-            CheckSpelling(text + "9", time, text);
+            CheckSpelling(text + "9", "a 9 past the seventh digit", time, text);
     }
     return 0;
 }
